The tests for the computer's strengths in replay files leave several edge cases unchecked. An unknown strength is tried only on blue and only as 3. A person's colour is refused only at Hard, though Easy is stored as 0. Nothing tries a file that ends inside its strengths, a version newer than the game knows, a colour handed over for just the last frame, or different strengths for several colours in one file. Please cover these, keeping the existing checks, so that a mistake in reading or writing damaged or unusual replays shows up here.

The tests of invalid strengths start from one good file, overwrite a byte, reseal the checksum and look for a particular message. That is a sound method, because a resealed file can only be refused for its content. The weakness is how few inputs go through it. The unknown strength is tried only as the value 3 and only at the position of blue, the last of the four colours.

A reader that checked only the last strength it read, or that compared the byte with exactly 3 instead of with an upper bound, would pass the present check. The value 3 is the right boundary, since kLastComputerLevel is 2, but it needs a companion far from the boundary. I choose 0xFF, which would also expose a byte treated as signed, because it would then look like -1 and slip under an upper bound. Both values go through green, red and blue, the colours that the computer plays in this file.

I leave yellow out of that loop on purpose. Yellow is a person's colour here, so a strength of 3 is wrong in two ways: it is unknown, and the computer never played the colour. Which message comes first depends on the order of the checks in the reader, and a test should not fix that order by accident. For yellow the useful question is a different one, namely whether a known strength is refused.

Today yellow is tried only with the value 2, which is Hard. Easy is the more interesting value because it is stored as 0. A reader that treats a nonzero byte as "a strength was given" would refuse Hard and accept Easy, although Normal is 1 and not 0. The Replay structure says that a colour the computer never played is at Normal, so Easy must be refused for the same reason as Hard. I therefore expect the same "never played" text for both values.

The positions deserve a name before more tests use them. The present code writes kHandOverCountAt + 1 + 3 for blue and kHandOverCountAt + 1 + 1 for yellow, where the middle 1 is the count byte itself. kHandOverCountAt comes to 34, so the strengths begin at 35, yellow is at 36 and blue at 38. I add kStrengthsAt for that start, and its comment says that it holds only when nothing was handed over, because a hand-over entry would probably push the strengths further back.

Take green at 0xFF as an example. Under the present lines no such file is ever built, since only byte 38 receives an unknown value, and that value is 3. Under the new lines byte 35 becomes 255 while blue stays at 0, the file is resealed, and readError must return a text containing "unknown strength". If it does not, the failure message names the colour and the value, which matters once a check sits inside a loop.

A file can also be wrong by being too short. I cut the good file so that 0, 1, 2 or 3 strengths remain, followed by four bytes for the checksum, which gives files of 39 to 42 bytes. Because reseal writes the checksum into the last four bytes, the cut file carries a matching one, and the reader cannot rely on the checksum to notice the loss. Without the reseal, this test would say nothing about the strengths.

For those cuts I check only that there is some error. The reader may have a minimum size that it tests first, or it may stop at the first byte that is missing, and both are correct behaviour. Fixing a message here would tie the test to a detail that I would only be guessing. The same holds for the version check: the present case relabels the file as version 3 and accepts any error, and I treat version 5, built as kFormatVersion + 1, in the same way. Using the constant means that the case moves along when a newer format arrives.

On the writing side, the present hand-over case gives yellow to the computer at frame 150, which leaves plenty of frames on both sides. The boundary is the last frame. computerPlayed is described as asking whether the computer played a colour in some frame, so one frame must be enough. Handing over at 299 of 300 frames should still give version 4, Hard for yellow, and one hand-over with fromFrame 299. An off-by-one in that question would drop the strength, and the frame 150 case would never notice it.

I considered going one step further, to a hand-over after the last frame, and also a hand-over before the first one. I leave both out. What the recorder does with them is probably sensible, but the header does not state it, and it still has to be checked before a test demands it. The last frame follows directly from the documented meaning.

The remaining gap is a file in which the colours differ. The current version 4 case compares a rewritten file with itself and checks the version, the hand-over count and that it reads without an error, so two swapped colours would go unnoticed by those checks. I set green to Hard, ask for Easy on yellow, leave red at Normal and keep blue at Easy. The four bytes must then be 2, 1, 1 and 0, and reading must return the same four strengths. Yellow's 1 also shows that a person's strength is dropped inside a version 4 file.

Each readback uses a fresh Replay instead of the earlier back, so a value left over from a previous read cannot satisfy a check. The old checks all survive: 3 on blue and 2 on yellow become members of the loops, with the same expected messages. Only the test code changes, and the new expectations rest on the documented format, so I expect them to hold for the reader and writer as they are.

@@ -42,6 +42,9 @@
 // Where the strengths are, for a replay of recorded()'s header: magic,
 // version, "1.0", the fingerprint, date, seats, then the hand-over count.
 constexpr std::size_t kHandOverCountAt = 4 + 2 + 4 + 8 + 8 + 8;
+// The first of the four strengths, a byte a colour, in a replay in which
+// nothing was handed over.
+constexpr std::size_t kStrengthsAt = kHandOverCountAt + 1;
 
 void reseal(std::vector<std::uint8_t>& bytes) {
     const std::uint32_t crc = replay::crc32(bytes.data(), bytes.size() - 4);
@@ -70,6 +73,15 @@
     ASSERT_EQ(1u, back.handOvers.size());
     EXPECT_EQ(150u, back.handOvers[0].fromFrame);
 
+    // A single frame of the computer's, the last of the 300, is enough.
+    bytes = replay::writeReplay(recorded(levels, 299));
+    EXPECT_EQ(4, bytes[4]);
+    Replay lastFrame;
+    ASSERT_TRUE(replay::readReplay(bytes.data(), bytes.size(), lastFrame, error)) << error;
+    EXPECT_EQ(ComputerLevel::kHard, lastFrame.levels.of(1));
+    ASSERT_EQ(1u, lastFrame.handOvers.size());
+    EXPECT_EQ(299u, lastFrame.handOvers[0].fromFrame);
+
     levels = ComputerLevels{};
     levels.set(3, ComputerLevel::kEasy);
     bytes = replay::writeReplay(recorded(levels));
@@ -77,6 +89,19 @@
     EXPECT_EQ(0, bytes[kHandOverCountAt]);
     EXPECT_EQ("", readError(bytes));
     EXPECT_EQ(replay::writeReplay(recorded(levels)), bytes);
+
+    // Each colour has its own strength: blue is still at Easy, red at
+    // Normal, and what is asked for yellow, a person, is dropped here too.
+    levels.set(0, ComputerLevel::kHard);
+    levels.set(1, ComputerLevel::kEasy);
+    bytes = replay::writeReplay(recorded(levels));
+    Replay mixed;
+    ASSERT_TRUE(replay::readReplay(bytes.data(), bytes.size(), mixed, error)) << error;
+    const int strengths[4] = {2, 1, 1, 0};
+    for (int colour = 0; colour < 4; ++colour) {
+        EXPECT_EQ(strengths[colour], bytes[kStrengthsAt + static_cast<std::size_t>(colour)]) << "colour " << colour;
+        EXPECT_EQ(strengths[colour], static_cast<int>(mixed.levels.of(colour))) << "colour " << colour;
+    }
 }
 
 TEST(ReplayLevelsTest, StrengthsThatCannotBeAreRefused) {
@@ -84,13 +109,20 @@
     levels.set(3, ComputerLevel::kEasy);
     const std::vector<std::uint8_t> good = replay::writeReplay(recorded(levels));
     ASSERT_EQ("", readError(good));
-    const std::size_t blue = kHandOverCountAt + 1 + 3;
+    const std::size_t blue = kStrengthsAt + 3;
     ASSERT_EQ(0, good[blue]);
 
-    std::vector<std::uint8_t> bytes = good;
-    bytes[blue] = 3;
-    reseal(bytes);
-    EXPECT_NE(std::string::npos, readError(bytes).find("unknown strength"));
+    // The computer's colours, just past Hard and as far past it as can be.
+    std::vector<std::uint8_t> bytes;
+    for (const int colour : {0, 2, 3}) {
+        for (const int strength : {3, 0xFF}) {
+            bytes = good;
+            bytes[kStrengthsAt + static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(strength);
+            reseal(bytes);
+            EXPECT_NE(std::string::npos, readError(bytes).find("unknown strength"))
+                << "colour " << colour << ", strength " << strength;
+        }
+    }
 
     // Only Normal: that match is a version 3 file.
     bytes = good;
@@ -98,17 +130,39 @@
     reseal(bytes);
     EXPECT_NE(std::string::npos, readError(bytes).find("only at Normal"));
 
-    // Yellow, a person throughout, at Hard.
-    bytes = good;
-    bytes[kHandOverCountAt + 1 + 1] = 2;
-    reseal(bytes);
-    EXPECT_NE(std::string::npos, readError(bytes).find("never played"));
+    // Yellow, a person throughout, at Hard and at Easy, which is kept as 0.
+    for (const int strength : {2, 0}) {
+        bytes = good;
+        bytes[kStrengthsAt + 1] = static_cast<std::uint8_t>(strength);
+        reseal(bytes);
+        EXPECT_NE(std::string::npos, readError(bytes).find("never played")) << "strength " << strength;
+    }
 
     // A version 3 file has no strengths: read as one, this is no replay.
     bytes = good;
     bytes[4] = 3;
     reseal(bytes);
     EXPECT_NE("", readError(bytes));
+
+    // Nor is a file of a later version than the newest this game knows.
+    bytes = good;
+    bytes[4] = static_cast<std::uint8_t>(replay::kFormatVersion + 1);
+    reseal(bytes);
+    EXPECT_NE("", readError(bytes));
+}
+
+// The checksum fits again after each cut, so it cannot be what refuses
+// the file.
+TEST(ReplayLevelsTest, AFileThatEndsWithinItsStrengthsIsRefused) {
+    ComputerLevels levels;
+    levels.set(3, ComputerLevel::kEasy);
+    const std::vector<std::uint8_t> good = replay::writeReplay(recorded(levels));
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(kStrengthsAt + kept + 4);
+        reseal(bytes);
+        EXPECT_NE("", readError(bytes)) << kept << " strengths kept";
+    }
 }
 
 }  // namespace
